In the invariant checker, the code that judges pointer moves, hour clicks and scale clicks compares the boat, current and wind one at a time. It also writes out the hour records and the means field by field, and repeats the same index conversion at each element access. The rule for a zero current sits in a nested conditional and is needed again further down, so the checks are hard to read and easy to get subtly wrong. Make these comparisons short and stated once. Every check must report exactly the same messages, in the same order, as today.

The checks in this code ask one question several times: are the boat, the current and the wind where they should be? Today that is answered through three separate accessors, boatOf, currentOf and windOf, and each check combines them in its own way. checkMove passes them as function pointers, checkHourClick chains them with || next to the frame comparison, and checkScaleClick writes out six calls to compare the live state with started_. Nothing in the code says that these three offsets belong together.

The cost is mainly one of correctness in a checker. If one operand is dropped from such a chain, the check still compiles and simply stops noticing a moved vector. A test that expects an empty list would then keep passing for the wrong reason. I want the comparison of the three vectors to be a single operation that cannot leave one of them out.

So I introduce a small struct, Vectors, that holds boat, current and wind as Offset values and has a defaulted operator==. vectorsOf builds one from a DiagramState. The defaulted comparison uses the existing operator== of Offset on each member, and the present code already relies on that same operator. Equality of the whole is therefore equality of the three parts, with the same treatment of the floats as before.

I considered a std::tie over the six float fields, in the way frameOf handles the scale and the centre. It would be enough for checkScaleClick's condition, but the messages need each vector as an Offset to pass to text, and checkMove has to address one vector at a time. A struct with named members serves both needs, while a tuple of six floats would force the offsets to be rebuilt for the messages.

For the other two groups a tie is enough, because the checks that use it compare them whole. recordsOf ties SegCurrentX and SegCurrentY, so the pointer move check can ask whether the hour records changed without naming both arrays on both sides. meansOf ties the four mean fields, which checkScaleClick currently lists twice in a condition that spans two lines. Both functions return references into states that outlive the comparison, so nothing is copied.

In checkMove the expect lambda stays, because it yields one message per wrong vector, and I want that detail kept. Its second parameter becomes a pointer to a member of Vectors instead of a function pointer. The lambda then reads from two values taken once, had for the state before the move and has for the live one. The calls still run in the order boat, current, wind, so the messages come out in the same order.

As an example, take a move whose landing names the current at (450, -150), with the boat at (0, -600) before the move. Under the present lines the wanted current is landing.at and the wanted boat is boatOf(was), which is (0, -600). Under the new lines the wanted current is again landing.at and the wanted boat is had.boat, the same (0, -600). If the boat had wrongly moved, both versions would add the one message that starts with "moving" and gives the found and the wanted offset.

checkHourClick is the least readable of the three. The kept record comes from a nested conditional that mixes erasing with the substitution of (0.01, 0) for a zero current. Further down, a second conditional decides what the live current should be. A reader has to combine the two to see that recording leaves the live current equal to the record, while erasing leaves the live current alone.

I replace both with one expected value. wanted starts as the vectors before the click, and kept starts as the null offset. Only when the click records an hour does the code look at wanted.current, replace it with (0.01, 0) if it is zero, and copy it into kept. After that, the vector check is simply that vectorsOf(state_) equals wanted.

Two inputs show that this gives the same expectations. Recording with a live current of (0, 0) gives kept as (0.01, 0) today and requires the live current to be (0.01, 0); the new lines set wanted.current to (0.01, 0) and copy it, so both expectations agree. Erasing with a live current of (300, -120) gives kept as (0, 0) today and requires the live current to remain (300, -120); in the new lines the recording branch is skipped, so kept stays null and wanted.current stays (300, -120).

The loop over the hours in the same function combines two separate requirements in one condition: every hour must hold the right record, and every hour other than the clicked one must keep its row caption. I give each requirement a named bool and report when either fails. The caption comparison is now evaluated even when the record is already wrong, but it only reads values, and a single message per hour is still added. The clicked hour remains exempt from the caption comparison.

The conversion of an int index to std::size_t appears in recordOf, in the caption comparison and in the scale lookup. A small template, nth, does the conversion and calls at(), so a bad index still throws instead of reading out of bounds. That matters for checkScaleClick, whose comment promises a throw for an index beyond the designed scales, so I reword the comment to name nth. I keep the helper local to the anonymous namespace, since its only purpose is to make these lookups readable.

Nothing changes for the callers. The tests call beforeEvent, deliver an event and then read the list from brokenAfter, and at least one of them compares that list directly with an empty one. The public interface and the message texts therefore have to stay exactly as they are, and all the new helpers are invisible outside this code. The defaulted comparison needs C++20, which the checker's own header already uses for its Shown struct.

The existing tests that run the checker after each event exercise the passing side of all these checks. What they probably do not pin down is the failing side, which is where a refactoring of a checker can go wrong unnoticed. A worthwhile test would alter one vector of the state between beforeEvent and brokenAfter and expect the matching message, once for each of the boat, the current and the wind. Recording an hour with a zero current deserves a case of its own, because it is the only hour click where the expected vectors differ from those before the click.

@@ -20,12 +20,34 @@
 
 namespace {
 
-Offset boatOf(const DiagramState& s) { return {s.BoatX, s.BoatY}; }
-Offset currentOf(const DiagramState& s) { return {s.CurrentX, s.CurrentY}; }
-Offset windOf(const DiagramState& s) { return {s.WindX, s.WindY}; }
-Offset recordOf(const DiagramState& s, int i)
-{
-    return {s.SegCurrentX.at(static_cast<std::size_t>(i)), s.SegCurrentY.at(static_cast<std::size_t>(i))};
+// The element of an hour or a scale button, which are numbered by int. An index out of range
+// throws.
+template <class Values>
+const auto& nth(const Values& values, int i)
+{
+    return values.at(static_cast<std::size_t>(i));
+}
+
+// The three vectors the user sets, compared together.
+struct Vectors {
+    Offset boat, current, wind;
+
+    bool operator==(const Vectors&) const = default;
+};
+
+Vectors vectorsOf(const DiagramState& s)
+{
+    return {{s.BoatX, s.BoatY}, {s.CurrentX, s.CurrentY}, {s.WindX, s.WindY}};
+}
+
+// One hour's record, and the records of all the hours.
+Offset recordOf(const DiagramState& s, int i) { return {nth(s.SegCurrentX, i), nth(s.SegCurrentY, i)}; }
+auto recordsOf(const DiagramState& s) { return std::tie(s.SegCurrentX, s.SegCurrentY); }
+
+// The means of the recorded hours.
+auto meansOf(const DiagramState& s)
+{
+    return std::tie(s.MeanCurrentSpeed, s.MeanCurrentDir, s.MeanGroundSpeed, s.MeanCog);
 }
 
 // What no event but a scale click may change.
@@ -115,20 +137,21 @@
         checkNothingChanged(broken);
         return;
     }
-    const auto expect = [&](Moved which, Offset (*vector)(const DiagramState&)) {
+    const Vectors had = vectorsOf(was);
+    const Vectors has = vectorsOf(state_);
+    const auto expect = [&](Moved which, Offset Vectors::*vector) {
         // The vector the landing names must sit exactly at the landing offset, and the other two
         // must keep their previous values, compared as exact floats.
-        const Offset wanted = landing.moved == which ? landing.at : vector(was);
-        if (vector(state_) != wanted)
+        const Offset wanted = landing.moved == which ? landing.at : had.*vector;
+        if (has.*vector != wanted)
             broken << QStringLiteral("moving %1: %2 is %3, not %4")
-                          .arg(QLatin1String(nameOf(landing.moved)), QLatin1String(nameOf(which)), text(vector(state_)),
+                          .arg(QLatin1String(nameOf(landing.moved)), QLatin1String(nameOf(which)), text(has.*vector),
                                text(wanted));
     };
-    expect(Moved::Boat, boatOf);
-    expect(Moved::Current, currentOf);
-    expect(Moved::Wind, windOf);
-    if (frameOf(state_) != frameOf(was) || state_.SegCurrentX != was.SegCurrentX
-        || state_.SegCurrentY != was.SegCurrentY)
+    expect(Moved::Boat, &Vectors::boat);
+    expect(Moved::Current, &Vectors::current);
+    expect(Moved::Wind, &Vectors::wind);
+    if (frameOf(state_) != frameOf(was) || recordsOf(state_) != recordsOf(was))
         broken << QStringLiteral("a pointer move changed the scale or the hour records");
     // A move that lands runs Calcul exactly once, including a press away from both spots that
     // moves the wind.
@@ -148,21 +171,29 @@
         checkNothingChanged(broken);
         return;
     }
-    const Offset live = currentOf(was);
-    // A zero live current is stored as (0.01, 0), because the null vector marks an empty hour and
-    // isRecorded would otherwise still read the hour as empty.
-    const Offset kept = erase ? Offset{0, 0} : live == Offset{0, 0} ? Offset{0.01f, 0} : live;
-    for (int i = 0; i < HourSegments; ++i)
-        if (recordOf(state_, i) != (i == index ? kept : recordOf(was, i))
-            || (i != index && form_.Label2(i).caption() != before_.shown.rows.at(static_cast<std::size_t>(i))))
+    // What the click must leave: the three vectors, and the record of the clicked hour, which is
+    // null once erased.
+    Vectors wanted = vectorsOf(was);
+    Offset kept{0, 0};
+    if (!erase) {
+        // A zero live current is stored as (0.01, 0), because the null vector marks an empty hour
+        // and isRecorded would otherwise still read the hour as empty. The live current becomes
+        // (0.01, 0) too.
+        if (wanted.current == Offset{0, 0})
+            wanted.current = Offset{0.01f, 0};
+        kept = wanted.current;
+    }
+    for (int i = 0; i < HourSegments; ++i) {
+        const bool clicked = i == index;
+        const bool recordRight = recordOf(state_, i) == (clicked ? kept : recordOf(was, i));
+        const bool rowRight = clicked || form_.Label2(i).caption() == nth(before_.shown.rows, i);
+        if (!recordRight || !rowRight)
             broken << QStringLiteral("a click on hour %1 left hour %2 at %3")
                           .arg(index)
                           .arg(i)
                           .arg(text(recordOf(state_, i)));
-    // After recording, the live current equals the kept value, so a zero current becomes (0.01, 0)
-    // here too. Erasing leaves the live current untouched.
-    if (frameOf(state_) != frameOf(was) || boatOf(state_) != boatOf(was) || windOf(state_) != windOf(was)
-        || currentOf(state_) != (erase ? live : kept))
+    }
+    if (frameOf(state_) != frameOf(was) || vectorsOf(state_) != wanted)
         broken << QStringLiteral("a click on hour %1 moved a vector or the frame").arg(index);
     const QString& row = form_.Label2(index).caption();
     // The new row must end with ": " followed by the current's readout.
@@ -176,22 +207,21 @@
 void InvariantChecker::checkScaleClick(int index, QStringList& broken) const
 {
     const DiagramState& s = state_;
-    // Using at() throws for an index beyond the designed scales.
-    if (s.ScaleKnots != form1_design::ScaleKnots.at(static_cast<std::size_t>(index)))
+    // Using nth throws for an index beyond the designed scales.
+    if (s.ScaleKnots != nth(form1_design::ScaleKnots, index))
         broken << QStringLiteral("scale button %1 gave %2 knots").arg(index).arg(s.ScaleKnots);
     // The vectors return to those that started_ holds.
-    if (boatOf(s) != boatOf(started_) || currentOf(s) != currentOf(started_) || windOf(s) != windOf(started_))
+    const Vectors has = vectorsOf(s);
+    if (has != vectorsOf(started_))
         broken << QStringLiteral("after a scale click: boat %1, current %2, wind %3")
-                      .arg(text(boatOf(s)), text(currentOf(s)), text(windOf(s)));
+                      .arg(text(has.boat), text(has.current), text(has.wind));
     // Heure(i).value() is the hour's mark, and it must be cleared together with the record.
     for (int i = 0; i < HourSegments; ++i)
         if (isRecorded(s, i) || form_.Heure(i).value())
             broken << QStringLiteral("hour %1 is still recorded or marked after a scale click").arg(i);
     // Start-up clears the records before it erases the rows, so no run of
     // Calcul finds a record to average: the means keep their values.
-    const DiagramState& was = before_.state;
-    if (std::tie(s.MeanCurrentSpeed, s.MeanCurrentDir, s.MeanGroundSpeed, s.MeanCog)
-        != std::tie(was.MeanCurrentSpeed, was.MeanCurrentDir, was.MeanGroundSpeed, was.MeanCog))
+    if (meansOf(s) != meansOf(before_.state))
         broken << QStringLiteral("a scale click changed the means");
 }
 
